When a FAP revision names an unknown chip type or member, the error lists what is known and leaves the reader to find the slip. Someone who writes "BCM88690" without the stepping, or "sdk" for "sdkVersion", has to compare the names by eye. The message should go on to suggest the known name or names closest to what was written, ignoring case, and allowing for partial names and small typos. Where nothing is close, or the text fits every known name equally well, the message should read as it does today. What is accepted must not change.

A FAP revision has two places where a person types a name from a fixed set: the value of chipType, and the member names themselves. Both are compared exactly. chipTypeFromValue returns a type only when the text equals chipTypeName of that type, and the last branch of the member chain throws for any name other than chipType, sdkVersion and major. Both errors list the valid names, but neither says which of them the writer probably wanted.

The chip type is the more awkward of the two. Its names carry a stepping, as in BCM88690_B0, and people tend to speak of the part without it. Today "BCM88690" gives: there is no chip type "BCM88690"; there are, followed by the whole list. The answer is in that list, but among names that differ from one another by only a few digits.

The obvious alternative is to accept the looser forms, so that "BCM88690" or a lower-case name simply decodes. I decide against it. BCM88480 exists as both A0 and B0, so a name without a stepping does not always determine a type, and choosing one silently would hide a decision that belongs to the writer. The value type also describes chipType as text limited to a list of choices, and a decoder that takes more than that list would make the description false. A hint in the error helps the writer and leaves the accepted input alone.

What counts as close has to cover the likely slips. The first is case, so I compare lower-case copies of both texts. The second is a partial or overlong name: "BCM88690" is part of BCM88690_B0, "sdk" is part of sdkVersion, and "majorRevision" contains major. An edit distance alone handles these badly, because "sdk" is seven characters short of sdkVersion, so I treat containment in either direction as distance 0.

The third slip is a real typo, and there an edit distance is the right measure. It counts the characters to insert, delete or replace, and one row of numbers is enough to compute it. The names are short, so the cost is negligible, and it is only paid when an error is already certain.

The distance needs a limit, or every wrong text would produce a guess. A fixed limit of two fits the chip names but is too generous for major: "minor" is exactly two replacements away from it, and suggesting major for "minor" would be misleading. So I let the limit grow with the known name, one typo for every four characters. That allows one typo in major, and two in chipType, in sdkVersion and in an eleven-character chip name.

Only the names at the smallest distance are suggested. Take "BCM88690_A0", a stepping that fapRevMajorOf does not know. It is one replacement away from BCM88690_B0 and two away from BCM88480_A0. Both are within the limit, but only BCM88690_B0 is worth mentioning, and the message ends with: did you mean BCM88690_B0?

Ties are kept rather than resolved. For "BCM88480", both BCM88480_A0 and BCM88480_B0 contain the text, so assuming both stand in allChipTypes, as they probably do, the message ends with "; did you mean BCM88480_A0 or BCM88480_B0?". This is the case where accepting the short form would have been wrong, and here the writer sees the two possibilities side by side.

Two inputs need care because containment is so permissive. The empty text is part of every name, so it gets no suggestion at all. A text like "BCM" is probably part of every chip name, and suggesting all of them would only repeat the list that precedes it. When every known name is equally close, the hint is therefore left out. The same rule applies to the member names, although no plausible text fits all three of those.

For a member, the input {"chipType": "BCM88690_B0", "sdk": 7} shows the effect. Today the text is: a revision has chipType, sdkVersion and major, no "sdk". It will be the same text followed by "; did you mean sdkVersion?". The fault keeps its empty place and its isKey value of true, so whatever points at the offending key still points at the same one. An unknown member such as "colour" is not close to any of the three, and its message stays exactly as it is.

Placing the hint at the end is deliberate. The existing wording comes first and is unchanged, so anything that looks for the start of the message still finds it. Something that compares the whole text of a near miss will notice the difference, and that difference is the purpose of the change. I still have to check whether an existing test compares such a text in full.

The list of chip type names is now needed in three ways: as the choices in the value type, as the list in the error and as the candidates for the hint. The present code builds it twice, once as a vector in type() and once as a joined string inside the search loop. I build it in one helper and join it separately, so the choices and the suggestions come from the same source. The search loop is then only a search, and the list is made only after it has failed. The joined text keeps its order and its ", " separator, while the hint uses " or ".

The comments need attention as well. The one above chipTypeFromValue says that names are collected while searching, which stops being true. Its example with types A and B and the input "x" still holds, because one-letter names allow no typo and "x" is not part of either. The comment above fromValue and the description at the top of the file should mention the suggestion too.

A test should pin the endings for "BCM88690", for "bcm88690_b0" and for the ambiguous "BCM88480", and it should confirm that all three are still refused. It should also pin "BCM88690_A0", because that shows that a more distant name is dropped. For members, "sdk" and "chiptype" should give a hint, while "minor" should not, which guards the limit. Finally, the empty text and "BCM" should give the plain message, since those are the inputs where a careless containment check would suggest everything.

@@ -3,7 +3,8 @@
  * its class. It also turns a FAP revision into a Rex::Value object and back, makes named
  * exact-match prefix-length entities and names tunnel payload types. A FAP revision's value has
  * the members chipType, sdkVersion and major, and only chipType is required. Decoding tries every
- * member, so one bad input can report several problems before it ends.
+ * member, so one bad input can report several problems before it ends. The error for an unknown chip
+ * type or member suggests the known names that are closest to it, if any are close.
  */
 #include "rex/EntityAttributes.h"
 #include "state/CellStatus.h"
@@ -12,7 +13,9 @@
 #include "state/Routing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <numeric>
 
 REX_DEFINE( Hardware::Dace::Cell::FapStatus, "Hardware::Dace::Cell::FapStatus" );
 REX_DEFINE( Hardware::Dace::Cell::CellStatus, "Hardware::Dace::Cell::CellStatus" );
@@ -61,22 +64,92 @@
 
 namespace {
 
+// The name of each type in Hardware::allChipTypes, in that order.
+std::vector< std::string > chipTypeNames() {
+   std::vector< std::string > names;
+   for ( auto const chipType : Hardware::allChipTypes ) {
+      names.emplace_back( chipTypeName( chipType ) );
+   }
+   return names;
+}
+
+// Puts the separator before every name but the first.
+std::string joined( std::vector< std::string > const & names, char const * separator ) {
+   std::string text;
+   for ( auto const & name : names ) {
+      text += text.empty() ? "" : separator;
+      text += name;
+   }
+   return text;
+}
+
+std::string lowerCase( std::string text ) {
+   for ( char & letter : text ) {
+      letter = static_cast< char >( std::tolower( static_cast< unsigned char >( letter ) ) );
+   }
+   return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance( std::string const & from, std::string const & to ) {
+   // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+   std::vector< std::size_t > row( to.size() + 1 );
+   std::iota( row.begin(), row.end(), std::size_t{ 0 } );
+   for ( char const letter : from ) {
+      std::size_t diagonal = row[0]++;
+      for ( std::size_t i = 1; i < row.size(); ++i ) {
+         std::size_t const replaced = diagonal + ( letter == to[i - 1] ? 0u : 1u );
+         diagonal = row[i];
+         row[i] = std::min( { replaced, row[i] + 1, row[i - 1] + 1 } );
+      }
+   }
+   return row.back();
+}
+
+// The end of an error message about an unknown name: "; did you mean A or B?" with the known names
+// closest to the given one, or nothing if none is close or all are equally close. Case is ignored.
+// A name that contains the other is closest; otherwise one typo is allowed for every four
+// characters of the known name.
+std::string suggestion( std::string const & given, std::vector< std::string > const & known ) {
+   if ( given.empty() ) {
+      return {};
+   }
+   auto const wanted = lowerCase( given );
+   std::vector< std::string > closest;
+   std::size_t least = std::string::npos;
+   for ( auto const & name : known ) {
+      auto const candidate = lowerCase( name );
+      bool const isPart =
+         candidate.find( wanted ) != std::string::npos || wanted.find( candidate ) != std::string::npos;
+      std::size_t const distance = isPart ? 0 : editDistance( wanted, candidate );
+      if ( distance > candidate.size() / 4 || distance > least ) {
+         continue;
+      }
+      if ( distance < least ) {
+         closest.clear();
+         least = distance;
+      }
+      closest.push_back( name );
+   }
+   if ( closest.empty() || closest.size() == known.size() ) {
+      return {};
+   }
+   return "; did you mean " + joined( closest, " or " ) + "?";
+}
+
 // Matches the text exactly against chipTypeName of each type in Hardware::allChipTypes and returns
-// the first that matches. While it searches, it collects every name into `known` for the error
-// message. For types A and B and the input "x", the message is: there is no chip type "x"; there
-// are A, B.
+// the first that matches. For types A and B and the input "x", the error message is: there is no
+// chip type "x"; there are A, B. A suggestion follows if the text is close to a name.
 Hardware::ChipType chipTypeFromValue( Rex::Value const & value ) {
    auto const text = Rex::Codec< std::string >::fromValue( value );
-   std::string known;
    for ( auto const chipType : Hardware::allChipTypes ) {
       if ( text == chipTypeName( chipType ) ) {
          return chipType;
       }
-      // Puts a separator before every name but the first.
-      known += known.empty() ? "" : ", ";
-      known += chipTypeName( chipType );
-   }
-   throw Rex::ValueError( "", "there is no chip type \"" + text + "\"; there are " + known );
+   }
+   auto const names = chipTypeNames();
+   throw Rex::ValueError( "", "there is no chip type \"" + text + "\"; there are " + joined( names, ", " ) +
+                                 suggestion( text, names ) );
 }
 
 } // namespace
@@ -84,11 +157,7 @@
 // Describes the value as an object whose chipType is text limited to the names of allChipTypes,
 // with sdkVersion and major as U32 numbers.
 Rex::ValueType Rex::Codec< Hardware::Dace::FapRevision >::type() {
-   std::vector< std::string > chipTypes;
-   for ( auto const chipType : Hardware::allChipTypes ) {
-      chipTypes.emplace_back( chipTypeName( chipType ) );
-   }
-   ValueType const chip{ .kind = ValueType::Kind::text, .name = "chip", .choices = std::move( chipTypes ) };
+   ValueType const chip{ .kind = ValueType::Kind::text, .name = "chip", .choices = chipTypeNames() };
    return {
       .kind = ValueType::Kind::object,
       .name = "FAP revision",
@@ -108,7 +177,8 @@
 }
 
 // A missing sdkVersion becomes the last entry of Hardware::Dace::sdkVersions. A missing major
-// becomes fapRevMajorOf of the decoded chip type. Any member other than the three is an error.
+// becomes fapRevMajorOf of the decoded chip type. Any member other than the three is an error, which
+// suggests the closest of the three if the name is close to one.
 Hardware::Dace::FapRevision Rex::Codec< Hardware::Dace::FapRevision >::fromValue( Value const & value ) {
    Hardware::ChipType chipType{};
    U32 sdkVersion = Hardware::Dace::sdkVersions.back();
@@ -125,7 +195,10 @@
          } else if ( name == "major" ) {
             major = Codec< U32 >::fromValue( part );
          } else {
-            throw ValueError( { "", "a revision has chipType, sdkVersion and major, no \"" + name + "\"", true } );
+            throw ValueError( { "",
+                                "a revision has chipType, sdkVersion and major, no \"" + name + "\"" +
+                                   suggestion( name, { "chipType", "sdkVersion", "major" } ),
+                                true } );
          }
       } );
    }
